When an engine line names the game more than once, the failure message of the engine-knows-no-game check reports only one of the names. Whoever cleans up that line fixes one name, runs the test again and meets the next. We want the message to list every game class and game word found on the offending line. The matching rules should also have cases of their own on sample lines: whole class names only, names shared with an engine class ignored, and game words found in any case. Which engine lines pass or fail must not change.

The check inside the loop runs two `std::regex_search` calls joined by `||`, and both write into the same `std::smatch m`. `regex_search` stops at its first match, and `||` skips the `gameWord` search once `gameClass` has matched. So `m.str()` holds exactly one name, however many the line contains. The verdict is right, because one name is enough to fail the line, but the message is incomplete. A class name on the line also hides any game word beside it.

Take `void show(GameLayer* layer, PlayerStats& stats);` as an engine line, with neither class shared with the engine. Today the message says the line names the game (GameLayer), and `PlayerStats` appears only in the echoed source text. With the new lines the same message says (GameLayer, PlayerStats). For `if (isAutoplay) GameLayer::run();` the present code reports GameLayer alone, because the second search never runs. The new code reports GameLayer, Autoplay. A line with a single name on it gives the same text as before.

The second weakness is that the matching rules are written inline in a test that reads the real tree. When the engine is clean, that test shows only that nothing matched. It does not show that the pattern would match if it had to. A slip in the `\\b` escapes or in the skipping of shared names could turn the check into one that misses game classes, and the run would still be green. I therefore move the construction of the class pattern into `classPattern` and the search into `gameNames`, so that sample lines can exercise the same code that the scan uses.

I considered keeping the two searches and adding a second `smatch`, one for each pattern. That would report a class and a word together, but it would still miss the second of two classes, which is the more ordinary case in a function signature. Walking the line with `std::sregex_iterator` covers both cases. `gameNames` returns a joined string instead of a container, because the message needs text anyway and an empty string already says that the line is clean. The expectation then becomes `names.empty()`, which holds exactly when neither pattern finds anything, so the verdict for each line is the same as today.

Two details of the output are deliberate. Classes come before words, whatever their order on the line, because the patterns are applied one after the other. This keeps the first reported name the same as the one reported now. A name that occurs twice on a line is also listed twice. I leave it that way, since each occurrence is something to remove, and dropping repeats would add code for little gain.

The rule about shared names has to survive the move: a class that exists in both trees is not the game's word. `classPattern` keeps the same loop and the same `engineClasses.count(name)` condition, and the comment explaining the rule moves with it. The `gameWord` pattern stays where it is in the scan. The sample cases use a small pattern of their own with the same `icase` flag, just as they use a small set of class names instead of the real ones.

The new cases should pin down both directions. On the finding side, they cover two classes on one line, a class together with a word inside a longer identifier, and an include of a game header, where the dot after `GameLayer` ends the word. On the quiet side, `GameLayerBase` and `myPlayerStats` must yield nothing, because the word boundaries demand the whole name, and `Clock` must yield nothing because the engine has a class of that name too. All of these work on literal strings, so they do not depend on what the source tree contains.

@@ -31,18 +31,31 @@
     return names;
 }
 
+// Matches the game's class names as whole words. The engine's own classes that a game class may
+// share a name with are not the game's words.
+std::regex classPattern(const std::set<std::string>& classes, const std::set<std::string>& engineClasses) {
+    std::string words;
+    for (const std::string& name : classes)
+        if (!engineClasses.count(name)) words += (words.empty() ? "" : "|") + name;
+    return std::regex("\\b(" + words + ")\\b");
+}
+
+// Every game name on a line, comma separated, the classes first; empty when there is none.
+std::string gameNames(const std::string& line, const std::regex& gameClass, const std::regex& gameWord) {
+    std::string names;
+    for (const std::regex* pattern : {&gameClass, &gameWord})
+        for (std::sregex_iterator it(line.begin(), line.end(), *pattern), end; it != end; ++it)
+            names += (names.empty() ? "" : ", ") + it->str();
+    return names;
+}
+
 TEST(EngineKnowsNoGame, NoEngineFileNamesTheGame) {
     const fs::path root = RV_SOURCE_DIR;
     std::set<std::string> classes = classNames(root / "Classes");
     // A sanity floor: the scan found the game at all.
     ASSERT_TRUE(classes.count("GameLayer") && classes.count("PlayerStats") && classes.count("AppDelegate"));
 
-    // The engine's own classes that a game class may share a name with are not the game's words.
-    std::set<std::string> engineClasses = classNames(root / "engine");
-    std::string words;
-    for (const std::string& name : classes)
-        if (!engineClasses.count(name)) words += (words.empty() ? "" : "|") + name;
-    const std::regex gameClass("\\b(" + words + ")\\b");
+    const std::regex gameClass = classPattern(classes, classNames(root / "engine"));
     const std::regex gameWord("ruvanta|autoplay", std::regex::icase);
 
     int files = 0;
@@ -52,13 +65,30 @@
         std::istringstream lines(readFile(entry.path()));
         std::string line;
         for (int n = 1; std::getline(lines, line); ++n) {
-            std::smatch m;
-            EXPECT_FALSE(std::regex_search(line, m, gameClass) || std::regex_search(line, m, gameWord))
-                << fs::relative(entry.path(), root).string() << ":" << n << " names the game (" << m.str() << "): "
+            const std::string names = gameNames(line, gameClass, gameWord);
+            EXPECT_TRUE(names.empty())
+                << fs::relative(entry.path(), root).string() << ":" << n << " names the game (" << names << "): "
                 << line;
         }
     }
     EXPECT_GT(files, 0);
 }
 
+TEST(EngineKnowsNoGame, ReportsEveryNameOnALine) {
+    const std::regex gameClass = classPattern({"GameLayer", "PlayerStats"}, {"Clock"});
+    const std::regex gameWord("autoplay", std::regex::icase);
+    EXPECT_EQ(gameNames("void show(GameLayer* layer, PlayerStats& stats);", gameClass, gameWord),
+              "GameLayer, PlayerStats");
+    EXPECT_EQ(gameNames("if (isAutoplay) GameLayer::run();", gameClass, gameWord), "GameLayer, Autoplay");
+    EXPECT_EQ(gameNames("#include \"GameLayer.h\"", gameClass, gameWord), "GameLayer");
+}
+
+TEST(EngineKnowsNoGame, LeavesLongerAndSharedNamesAlone) {
+    const std::regex gameClass = classPattern({"Clock", "GameLayer", "PlayerStats"}, {"Clock"});
+    const std::regex gameWord("autoplay", std::regex::icase);
+    EXPECT_EQ(gameNames("class GameLayerBase;", gameClass, gameWord), "");
+    EXPECT_EQ(gameNames("int myPlayerStats = 0;", gameClass, gameWord), "");
+    EXPECT_EQ(gameNames("Clock clock;", gameClass, gameWord), "");
+}
+
 }  // namespace
